When a PNG fails to load or save, all we get back is a status number. The text libpng supplies with its errors and warnings is thrown away, and a file that is cut short at an overlong chunk gives no sign of it. Anyone looking into a bad picture has to use a debugger. We want an opt-in log: with PX_PNG_LOG set in the environment to anything but "0", the PNG code should write to stderr why it refused a picture, what libpng warned about, and how far reading had got. Statuses must stay the same, and nothing should be written by default.

The cause is in the two libpng callbacks. `Quiet` has an empty body, and `OnError` leaves its message parameter unnamed and goes straight to `png_longjmp`. Both create calls pass `nullptr` as the error pointer, so even a callback that wanted to report something could not tell which picture or which job it belonged to. libpng already composes a text for each problem, and this file drops it on arrival.

The file's own refusals are equally silent. `CutAtOverlongChunk` returns a shorter length, and its caller carries on with that length as if it were the file's size. A size rejected by `SizeOk`, a failed `CreateBitmap` and a row wider than the stride each become a bare status. Those statuses are right for callers, but they don't say which number was out of range.

The first decision is where the text should go. `PxCodec.h` and `PxFile.h` offer a status callback that carries a percentage and nothing that carries text, and changing `FileInfo` or the function signatures would reach beyond this file. So I use stderr. It has to be opt-in, because the headers mention fuzz targets, and those would otherwise probably produce a flood of lines. An environment variable needs no interface change, and reading it whenever a line is due lets a test switch it on and off within one process.

The second decision is when to write. It would be tempting to store the message and print it in the branch reached after the jump, but locals changed between `setjmp` and `longjmp` are not dependable there unless they are volatile. Writing inside `OnError`, before `png_longjmp`, avoids the question, because at that point everything is still an ordinary live object reached through a pointer. It also means that the recovery branches need no change.

That placement restricts how the line is built. The reader already keeps objects with destructors outside the jump, and the callbacks are called from C code, where an exception must not pass through. So `PngLog` formats into fixed character arrays with `vsnprintf` and `snprintf` and owns no memory. An overlong text is shortened rather than overrunning its array, and the finished line goes out in a single `fprintf`.

The context travels in a small record, `PngDiag`, handed to libpng as the error pointer and fetched back with `png_get_error_ptr`. It holds the job ("info", "decode" or "encode"), a pointer to the `MemoryInput`, the picture size and a count of warnings. The job matters because a program may well read a file's information and then decode it, and the two passes would otherwise print lines that look the same. The input pointer is set once `in` exists, so lines written before that simply have no position. The size is likewise left out until `png_read_info` has returned.

I also make the text in `ReadFn` more precise. The single word "truncated" does not distinguish a file that lacks its last few bytes from one that lost most of its data. `MemoryInput::read` already returns how many bytes it delivered, so the message can give the wanted and the available count. The condition for raising the error stays exactly as it is: fewer bytes delivered than requested.

Take a 45-byte file with the 8-byte signature, a 25-byte IHDR chunk, and then a tEXt chunk header that declares 603979776 bytes, with 12 bytes remaining from the start of that chunk. Today `CutAtOverlongChunk` compares 603979788 with 12 and returns 33. The next read past byte 33 raises "truncated", `OnError` discards the word, and the caller most likely sees `kReadError`, which a plainly shortened file would give as well.

With the log on, the same file first gives "px png decode: cut at 33: chunk 'tEXt' needs 603979788 bytes, 12 left". Then, assuming libpng asks for the 8 bytes of the next chunk header, it gives "px png decode byte 33 of 33: error: truncated: 8 bytes wanted, 0 left". The first line is essential here, because the second one on its own would suggest a 33-byte file. The returned length is still 33, so the status is the one the caller gets today.

A second example is a picture of 20000 by 20000 pixels. Each side is below the default 65535, but the product is 400 million against a default limit of 200 million, so `SizeOk` should refuse it and the caller gets `kInvalidSize`. The new line starts with "px png decode 20000x20000", followed by the read position and "size refused by the limits". When a single side is over the limit, libpng probably rejects the header itself before this check, and then its own warning and error texts appear instead, which is just as useful.

Warnings need a bound. A damaged file can produce one for chunk after chunk, and a log buried under repeats helps nobody. I print the first 8 per picture, then a single line saying that more are left out, and stay silent after that. Errors need no such cap, since each one ends the operation. The counter lives in the record of one call, so one bad file does not silence the next.

The chunk type in the cut message comes straight from the file, so its four bytes can be anything, including terminal control codes. I replace every byte outside the printable ASCII range with a question mark before printing. Showing hexadecimal would also be safe, but "tEXt" is what a person will recognise.

I leave the stops that come from the page sink out of the log. `kStopped` is a caller's normal answer once it has enough pages, and reporting it as a problem would mislead. On the encode side, the record carries the bitmap's width and height from the start, because they are known there. The creation failures that return `kNoMemory` get a line in both directions, placed before the return. If the cause is a libpng version mismatch, its warning can now come through too, since the callbacks have their record during creation.

A test should run the 45-byte file with the variable set, capture stderr, and look for the offset 33 and the two byte counts. It should then repeat the run with the variable unset and with "0", and expect no output. In all three runs the status should be identical. A sound picture that raises no warning should print nothing even with the log on. I would match on the numbers rather than on libpng's wording, which may differ between its versions.

@@ -1,7 +1,14 @@
 // PNG through libpng. 1-bit palette/grey and 4-bit palette pictures stay packed; other palette
 // and grey pictures become 8 bits; colour becomes 24 bits, or 32 with alpha (also from tRNS).
+//
+// With PX_PNG_LOG set in the environment to anything but "0", libpng's errors and warnings and
+// this file's own refusals are written to stderr, a line each. The texts are for people looking
+// into a bad picture; callers go by the status, which is the same with and without the log.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -12,12 +19,62 @@
 
 namespace {
 
+// What a log line says besides its text; libpng hands it back to the callbacks as error pointer.
+struct PngDiag {
+  const char* op;                   // "info", "decode" or "encode"
+  const MemoryInput* in = nullptr;  // the data being read; null before that and when writing
+  int width = 0;                    // picture size, 0 until known
+  int height = 0;
+  int warnings = 0;                 // libpng's warnings so far
+};
+
+// A damaged file can bring a warning for every chunk; a picture's warnings past these are dropped.
+constexpr int kMaxWarnings = 8;
+
+bool LogWanted() {
+  const char* v = std::getenv("PX_PNG_LOG");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line to stderr when the log is wanted. Called from inside libpng, just before a
+// longjmp too, so it keeps to fixed buffers: nothing here throws or owns memory.
+void PngLog(const PngDiag& diag, const char* fmt, ...) {
+  if (!LogWanted()) return;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  char size[32] = "";
+  if (diag.width != 0) std::snprintf(size, sizeof(size), " %dx%d", diag.width, diag.height);
+  char where[64] = "";
+  if (diag.in) std::snprintf(where, sizeof(where), " byte %zu of %zu", diag.in->pos, diag.in->n);
+  std::fprintf(stderr, "px png %s%s%s: %s\n", diag.op, size, where, text);
+}
+
 void ReadFn(png_structp png, png_bytep buf, png_size_t len) {
-  if (static_cast<MemoryInput*>(png_get_io_ptr(png))->read(buf, len) < len) png_error(png, "truncated");
-}
-
-void Quiet(png_structp, png_const_charp) {}
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+  const size_t got = static_cast<MemoryInput*>(png_get_io_ptr(png))->read(buf, len);
+  if (got < len) {
+    char msg[96];
+    std::snprintf(msg, sizeof(msg), "truncated: %zu bytes wanted, %zu left", size_t(len), got);
+    png_error(png, msg);
+  }
+}
+
+void OnWarning(png_structp png, png_const_charp msg) {
+  auto* diag = static_cast<PngDiag*>(png_get_error_ptr(png));
+  ++diag->warnings;
+  if (diag->warnings <= kMaxWarnings)
+    PngLog(*diag, "warning: %s", msg);
+  else if (diag->warnings == kMaxWarnings + 1)
+    PngLog(*diag, "more warnings left out");
+}
+
+// The line is written before the jump, while everything it reads is still well defined.
+void OnError(png_structp png, png_const_charp msg) {
+  PngLog(*static_cast<PngDiag*>(png_get_error_ptr(png)), "error: %s", msg);
+  png_longjmp(png, 1);
+}
 
 struct Plan {
   int bits = 0;      // loaded depth
@@ -72,13 +129,21 @@
 // libpng allocates and clears a chunk's whole declared length before it reads the data; a few
 // bytes claiming a 600 MB text chunk would cost seconds. The data is all in memory, so a chunk
 // before the picture data that claims more than is left ends the file there (a truncated file).
-static size_t CutAtOverlongChunk(const uint8_t* d, size_t n) {
+static size_t CutAtOverlongChunk(const uint8_t* d, size_t n, const PngDiag& diag) {
   if (n < 8) return n;
   size_t pos = 8;
   while (n - pos >= 8) {
     const uint32_t len = uint32_t(d[pos]) << 24 | uint32_t(d[pos + 1]) << 16 | uint32_t(d[pos + 2]) << 8 | d[pos + 3];
     if (std::memcmp(d + pos + 4, "IDAT", 4) == 0) break;  // read piece by piece: no big buffer
-    if (uint64_t(len) + 12 > n - pos) return pos;
+    if (uint64_t(len) + 12 > n - pos) {
+      char type[5] = "";  // straight from the file: only printable characters go to the log
+      for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = d[pos + 4 + i];
+        type[i] = c >= 0x20 && c < 0x7f ? char(c) : '?';
+      }
+      PngLog(diag, "cut at %zu: chunk '%s' needs %llu bytes, %zu left", pos, type, len + 12ULL, n - pos);
+      return pos;
+    }
     pos += size_t(len) + 12;
   }
   return n;
@@ -86,15 +151,21 @@
 
 // Shared reader: with sink == nullptr it reads only the header into info.
 static int PngRead(const uint8_t* d, size_t n, FileInfo* fi, PageSink* sink) {
-  n = CutAtOverlongChunk(d, n);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, Quiet);
-  if (!png) return kNoMemory;
+  PngDiag diag{sink ? "decode" : "info"};
+  n = CutAtOverlongChunk(d, n, diag);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &diag, OnError, OnWarning);
+  if (!png) {
+    PngLog(diag, "cannot create the libpng reader");
+    return kNoMemory;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    PngLog(diag, "cannot create the libpng info record");
     png_destroy_read_struct(&png, nullptr, nullptr);
     return kNoMemory;
   }
   MemoryInput in{d, n, 0};
+  diag.in = &in;
   // Everything with a destructor lives outside the jump: libpng's error longjmps past this frame.
   Bitmap bmp;
   std::vector<png_bytep> rows;
@@ -122,7 +193,10 @@
   }
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  diag.width = int(w);
+  diag.height = int(h);
   if (!SizeOk(w, h)) {
+    PngLog(diag, "size refused by the limits");
     png_destroy_read_struct(&png, &info, nullptr);
     return kInvalidSize;
   }
@@ -163,10 +237,12 @@
   }
   int st = CreateBitmap(bmp, int(w), int(h), plan.bits, pal.empty() ? nullptr : &pal);
   if (st != kOk) {
+    PngLog(diag, "no bitmap of %d bits: status %d", plan.bits, st);
     png_destroy_read_struct(&png, &info, nullptr);
     return st;
   }
   if (png_get_rowbytes(png, info) > size_t(bmp.stride)) {
+    PngLog(diag, "row of %zu bytes is over the stride of %d", size_t(png_get_rowbytes(png, info)), bmp.stride);
     png_destroy_read_struct(&png, &info, nullptr);
     return kSubtypeUnsupported;
   }
@@ -201,10 +277,17 @@
 }  // namespace
 
 int PngEncode(std::vector<uint8_t>& out, const Bitmap& bmp) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, Quiet);
-  if (!png) return kNoMemory;
+  PngDiag diag{"encode"};
+  diag.width = bmp.width;
+  diag.height = bmp.height;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diag, OnError, OnWarning);
+  if (!png) {
+    PngLog(diag, "cannot create the libpng writer");
+    return kNoMemory;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    PngLog(diag, "cannot create the libpng info record");
     png_destroy_write_struct(&png, nullptr);
     return kNoMemory;
   }
